The AtomicFile tests mostly look at the folder once everything is over, so they say little about the time between Create and Commit. Please pin that stage down. While a write is pending, the destination should be as it was, with one hidden temporary file beside it. Text written in several pieces should arrive whole and in order. A write given up before Commit should leave the folder unchanged. After a failed Write, the temporary file should already be gone and later calls should report the same error even when space is available again. These are promises the class documents.

The comment at the top of the tests promises two things: the destination holds the old or the whole new file, and no temporary file outlives a failure. AtomicFile itself promises more. Its destructor removes the temporary file unless it was committed, Write appends, and after a failure every later call returns that failure. Those promises concern the stage between Create and Commit, and the present checks touch that stage only lightly.

The case with late.txt shows the gap. It calls Write("mine") and at once creates a competing late.txt, so nothing looks at the folder in between. If AtomicFile created an empty late.txt early and filled it at Commit, the race would be reported in a confusing way, if at all. A check directly after Write states the expectation plainly: late.txt does not exist yet, and the folder holds new.txt plus one temporary name.

The page.pdf case has the same gap. The test fills the temporary file by name and goes straight to Commit, then checks the final text and the final names. It does not state that page.pdf is still missing after the text "%PDF" has been written. That is the moment when an external writer has finished but the caller has not yet accepted the result, so it deserves a check of its own.

The failed write needs more care. At present Commit runs while the file size limit is still 4096 bytes, and the limit is restored only afterwards. The test writes 10000 bytes, which cross that limit. If I simply added another Write next to the first one, it would prove little: the file would already stand at 4096 bytes, so one more byte would fail with file_too_large even if AtomicFile had forgotten its first error.

I therefore restore the limit and the signal handler immediately after the oversized Write, and make the later calls after that. A Write of the single byte "x" would then normally succeed on its own merits. When it still returns file_too_large, the error must be the remembered one. Commit moves behind the restoration too, which makes its existing comparison with written stricter, because the limit can no longer be the cause of its error.

Between the restoration and the later Write, I record the folder's names. AtomicFile documents that the temporary file is removed on any failure, so at that point the set should hold only old.txt. Taking the names before Commit matters, because a check after Commit alone cannot tell whether Write or Commit cleaned up. The comparisons themselves stay below, after the calls, which is how this test already separates acting from checking.

Several cases need the same question answered: which names does the folder show while a file is pending? I put that into the fixture as expectPending, next to path. It takes the AtomicFile and the other names expected there, adds the filename from TemporaryPath and compares the result with names(). A destination that appears too early or a second stray temporary file makes the sets differ. It also checks that the temporary name starts with a dot, since the class promises a hidden name.

Repeating the set construction in each test would be the alternative, but the temporary name varies, so each place would need the same conversion from path to filename. Counting entries would be shorter, yet a count of two cannot tell old.txt plus a temporary file from some other pair. Comparing whole sets also prints the actual names when a check fails. The helper takes the names by value because it inserts one into its own copy.

For appending, one new case starts with old.txt holding "old" and writes "first ", "second " and "third". After each piece the destination must still read "old", and after Commit it must read "first second third". A Write that started from the beginning each time would leave something else, and one that touched the destination would fail inside the loop. The case then lets the object go out of scope and reads the file again, because the destructor must not remove what was committed.

The other new case gives a write up. With Replace over old.txt, it writes "half" and leaves the scope without Commit; the text must still be "old" and old.txt must be the only name. With Keep on new.txt, which does not exist, the temporary file is filled by name instead, and afterwards new.txt must be absent along with the temporary file. The two blocks cover an existing destination and a missing one, as well as both ways of filling the file.

I do not check the bytes inside the temporary file after Write. The class promises that they are on disk under the final name once Commit succeeds, and reading them earlier would tie the test to whether Write buffers. I also leave the exact temporary name alone beyond its leading dot, because TemporaryPath is the only proper source for it. The pending checks run only after Create has succeeded: the cases use ASSERT_FALSE on Create, so a failed creation stops them before a path is used.

Only the tests change, and everything they call is already part of AtomicFile, the fixture or the standard library, so no new header is needed. The comment at the top should also mention a write given up before Commit, since the tests now cover that as well as failures. The new expectations rest on documented behaviour, so I expect the present implementation to meet them. If one does not hold, that points to a real disagreement between the class and its description.

@@ -1,5 +1,5 @@
 // AtomicFile: the destination holds the old or the whole new file, never a part,
-// and no temporary file outlives a failure.
+// and no temporary file outlives a failure or a write given up before Commit.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
         return found;
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Checks the folder while `file` is created but not committed: it holds the names in `others`
+    // and the one hidden temporary file, so a destination missing from `others` must not exist.
+    void expectPending(const AtomicFile& file, std::set<std::string> others) const {
+        const std::string temporary = fs::path(file.TemporaryPath()).filename().string();
+        EXPECT_EQ(temporary.substr(0, 1), ".");
+        others.insert(temporary);
+        EXPECT_EQ(names(), others);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -60,6 +69,8 @@
     AtomicFile late(path("late.txt"), ExistingFile::Keep);
     ASSERT_FALSE(late.Create());
     EXPECT_FALSE(late.Write("mine"));
+    // Writing does not create the destination: late.txt is still missing here.
+    expectPending(late, {"new.txt"});
     writeText(path("late.txt"), "theirs");
     // Under Keep the check is made again at Commit, so the file that came late wins and Commit
     // reports file_exists.
@@ -113,6 +124,46 @@
         EXPECT_TRUE(WriteFileAtomically(path("old.txt"), "new", ExistingFile::Replace));
     }
     EXPECT_EQ(readText(path("old.txt")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(AtomicFileTest, PiecesReplaceTheOldTextOnlyAtCommit) {
+    writeText(path("old.txt"), "old");
+    {
+        AtomicFile file(path("old.txt"), ExistingFile::Replace);
+        ASSERT_FALSE(file.Create());
+        // Each Write appends to the temporary file, and the destination keeps its old text.
+        for (const char* piece : {"first ", "second ", "third"}) {
+            EXPECT_FALSE(file.Write(piece));
+            EXPECT_EQ(readText(path("old.txt")), "old");
+            expectPending(file, {"old.txt"});
+        }
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(readText(path("old.txt")), "first second third");
+    }
+    // The destructor leaves a committed file in place.
+    EXPECT_EQ(readText(path("old.txt")), "first second third");
+    EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(AtomicFileTest, AWriteGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    writeText(path("old.txt"), "old");
+    {
+        AtomicFile file(path("old.txt"), ExistingFile::Replace);
+        ASSERT_FALSE(file.Create());
+        EXPECT_FALSE(file.Write("half"));
+        expectPending(file, {"old.txt"});
+    }
+    EXPECT_EQ(readText(path("old.txt")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+
+    // The same holds for a destination that does not exist and a temporary file filled by name.
+    {
+        AtomicFile file(path("new.txt"), ExistingFile::Keep);
+        ASSERT_FALSE(file.Create());
+        writeText(file.TemporaryPath(), "half");
+        expectPending(file, {"old.txt"});
+    }
     EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
 }
 
@@ -131,12 +182,19 @@
     const std::error_code created = file.Create();
     // 10000 bytes cross the 4096-byte limit, so the write fails with EFBIG.
     const std::error_code written = file.Write(std::string(10000, 'x'));
-    const std::error_code committed = file.Commit();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    const std::set<std::string> namesAfterWrite = names();
+    // With the old limit back one more byte would fit, so an error from these calls is the one
+    // kept from the failed Write.
+    const std::error_code writtenLater = file.Write("x");
+    const std::error_code committed = file.Commit();
 
     EXPECT_FALSE(created);
     EXPECT_EQ(written, std::errc::file_too_large);
+    // The failed Write itself removes the temporary file, without waiting for Commit.
+    EXPECT_EQ(namesAfterWrite, std::set<std::string>{"old.txt"});
+    EXPECT_EQ(writtenLater, written);
     // Commit after a failed Write returns that same error instead of moving a partial file into
     // place.
     EXPECT_EQ(committed, written);
@@ -154,6 +212,8 @@
     // writeText truncates the temporary file by name and closes it at the end of this statement,
     // before Commit moves it into place.
     writeText(file.TemporaryPath(), "%PDF");
+    // The temporary file is the only one in the folder: page.pdf appears at Commit.
+    expectPending(file, {});
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(readText(path("page.pdf")), "%PDF");
     EXPECT_EQ(names(), std::set<std::string>{"page.pdf"});
